In a build with BIPAFS_CHECK_TREES, a sorted index is compared with its linked tree when it is made, but not when it is used. If a later insertion into the index reports a different match, or an erasure leaves a shape the linked tree would not have, nothing in the index code notices at that point, and the compressed output can silently change. Check builds should hold each insertion into an index and each erasure from one to what the linked tree would have done, and abort with a message that tells which went wrong. Ordinary builds must behave as before.

The index exists to give the same answers as the linked tree it replaces, and the output is fixed to the byte, so a wrong answer is a wrong stream and not just a slow one. Under BIPAFS_CHECK_TREES, `make_indexed` calls `check_agreement`, which gathers the index, builds it back into linked form in a copy and compares the links. That proves the conversion is faithful at that moment.

After that, `insert_indexed` takes whatever `TreeIndex::insert` returns and `erase_indexed` takes whatever `TreeIndex::erase` leaves, with no comparison in either. These two operations are where an index spends its life, and they are also where the range search, the splitting and merging of chunks and the heir's priority probably all come into play. A mistake there shows up at best as a different compressed stream, long after the step that caused it. A tree checker in check.hpp also reads the index's fields; it probably inspects the state rather than replaying operations, but that still has to be confirmed.

The most direct check is to do the same operation twice. Before touching the index, I rebuild the linked tree it stands for in a heap copy of the `TreeStore`, using `gather` and `build_linked`, as `check_agreement` already does. I then carry out the operation on that copy by the linked rules, let the index do its own work, and compare the two. The copy also carries the window, so both sides compare the same key bytes.

For an insertion the linked side comes ready made: `start_walk` and `step_walk` in trees.hpp are the encoder's own walk. Running them on the copy until the walk ends gives the match in `walk.best`, and leaves the new position hung on an empty link or put in place of an 18-byte match. I pass the window bytes at `r` as the key, because the node keys on that walk are read from the window too.

For an erasure I write a short `erase_linked` that follows the heir rule as trees.hpp states it: with two children, the greatest node of the left subtree is unlinked and then put in the node's place through `replace_node`; otherwise the only child, or NIL, is lifted. `delete_node` follows the same rule and would save these lines, but spelling the rule out keeps the reference independent of any shortcut `delete_node` may take. Lifting NIL writes to `above[NIL]`, which exists for exactly that purpose and is never read.

The alternative would be to check the index's own invariants after each step: key order, ranks, each chunk's lowest entry. Those would catch a corrupted chunk, but not a search that picks the wrong node from a healthy index, nor an heir that keeps its old priority, since a wrong priority is still a valid number. Comparing against the linked result covers the contract itself, and the shape comparison catches most structural damage along the way.

The match comparison has one subtlety. A match of `literal_threshold` bytes or fewer, which is 2, is coded as a literal, so its position does not matter, and the index probably returns some neighbour there without searching for the one the walk would keep. Requiring equal positions would therefore abort on correct behaviour. `check_match` demands equal lengths in every case and equal positions only when the length is above `literal_threshold`.

Take a walk whose longest match is 5 bytes at position 100, in tree 97, and suppose the index returns 5 bytes at position 200. The packed values are 327780 and 327880. Today `insert_indexed` returns 327880 and moves on. With the check, the lengths agree, 5 is above 2, the positions differ, and the build aborts with "encoder tree check failed: an index insertion found another match (tree 97)". Had both lengths been 2, the same pair of positions would pass.

Now take position 10 as the root, with 20 on its left and 30 on its right, neither having children, and erase 10. The heir rule makes 20 the root with 30 on its right. If 20 failed to take over 10's priority and 30's were lower than 20's, the index would rebuild with 30 as the root and 20 on its left. Today that goes on into `tick` unnoticed; with the check, the root links differ and the build aborts, naming an erasure.

`check_agreement` can do the shape comparison unchanged if it is handed the linked copy instead of the live store, since it only needs a tree to compare the index with. It gains a `what` argument so the message can say which operation failed, and the conversion passes the wording it prints now, so that message stays the same. Printing and aborting move into `check_failed`, which the match check shares.

The order of calls matters in both entry points. The comparison must run before `tick`, because a review may turn the tree back into linked form, which would leave no index to gather. For the same reason `erase_indexed` now keeps the result of `erase` in `remains`, checks, and only then chooses between `tick` and `make_linked`. When the last position leaves, `gather` yields 0 entries, `build_linked` sets an empty root, and the copy has an empty root as well, so that case passes without special treatment. The scratch arrays are free to use here, because each conversion or review probably fills them afresh.

The cost is a few copies of about 30 KB and work linear in the tree for each indexed operation, which is acceptable only in a check build; everything new sits under the same `#ifdef`, and the ordinary path gains just the local `remains`. Tests should compress monotonic data, such as a table of rising counters, in a check build, so that trees really become indexes and then see insertions, erasures and 18-byte replacements. They should also pin that the stream equals the one from a build with BIPAFS_NO_SORTED_INDEX.

@@ -81,6 +81,13 @@
 // average walk would be short again, it goes back to linked form, as it does when it
 // empties. Each review and conversion takes time linear in the tree's size, paid for by the
 // steps between. (The constants are in the tuning block of trees.hpp.)
+//
+// THE CHECK. Building with BIPAFS_CHECK_TREES holds the index to all this. A new index is
+// built back and compared with the tree it was made from. After that, each insertion and each
+// erasure is also carried out on a linked copy of the tree, by the walk and the heir rule of
+// trees.hpp, and the two must agree on the match (its length, and its position where it is
+// long enough to be coded) and on the shape they leave. Every such step takes time linear in
+// the tree's size, so this is for tests only.
 #include "index.hpp"
 
 #include <limits>
@@ -523,8 +530,51 @@
 }
 
 #ifdef BIPAFS_CHECK_TREES
-// The index made from a linked tree, built back into linked form, must give the same links.
-void check_agreement(TreeStore& trees, IndexStore& index, std::size_t tree) {
+[[noreturn]] void check_failed(const char* what, std::size_t tree) {
+    std::fprintf(stderr, "encoder tree check failed: %s (tree %zu)\n", what, tree);
+    std::abort();
+}
+
+// A copy of the store in which `tree`, which is indexed, has its linked form.
+std::unique_ptr<TreeStore> linked_copy(TreeStore& trees, IndexStore& index, std::size_t tree) {
+    const std::size_t n = TreeIndex(trees, index, tree).gather();
+    auto copy = std::make_unique<TreeStore>(trees);
+    build_linked(index, *copy, tree, n);
+    return copy;
+}
+
+// Takes p out of its linked tree, by the heir rule as trees.hpp states it.
+void erase_linked(TreeStore& trees, std::int32_t p) {
+    // Puts a node's only child, or NIL, in the node's place.
+    const auto lift = [&](std::int32_t node, std::int32_t child) {
+        const Link from = above(trees, node);
+        trees.links[from] = static_cast<Link>(child);
+        above(trees, child) = from;
+    };
+    if (left(trees, p) == nil_link) {
+        lift(p, right(trees, p));
+    } else if (right(trees, p) == nil_link) {
+        lift(p, left(trees, p));
+    } else {
+        std::int32_t heir = left(trees, p);
+        while (right(trees, heir) != nil_link) heir = right(trees, heir);
+        lift(heir, left(trees, heir));
+        replace_node(trees, p, heir, trees.links[above(trees, p)]);
+    }
+}
+
+// The index must find the match the linked walk found. The position of one too short to be
+// coded is left open.
+void check_match(PackedMatch walked, PackedMatch found, std::size_t tree) {
+    const Match a = unpack(walked);
+    const Match b = unpack(found);
+    if (a.length != b.length || (a.length > literal_threshold && a.pos != b.pos))
+        check_failed("an index insertion found another match", tree);
+}
+
+// The index, built back into linked form, must give the links that `tree` has in `trees`;
+// `what` is the message when it does not.
+void check_agreement(TreeStore& trees, IndexStore& index, std::size_t tree, const char* what) {
     const std::size_t n = TreeIndex(trees, index, tree).gather();
     const auto rebuilt = std::make_unique<TreeStore>(trees);
     build_linked(index, *rebuilt, tree, n);
@@ -533,12 +583,7 @@
         const std::int32_t x = index.scratch_pos[i];
         same = same && left(*rebuilt, x) == left(trees, x) && right(*rebuilt, x) == right(trees, x);
     }
-    if (!same) {
-        std::fprintf(stderr,
-                     "encoder tree check failed: an index disagrees with its tree (tree %zu)\n",
-                     tree);
-        std::abort();
-    }
+    if (!same) check_failed(what, tree);
 }
 #endif
 
@@ -568,7 +613,7 @@
     }
     TreeIndex(trees, index, tree).fill(n);
 #ifdef BIPAFS_CHECK_TREES
-    check_agreement(trees, index, tree);
+    check_agreement(trees, index, tree, "an index disagrees with its tree");
 #endif
     root_link(trees, tree) = nil_link;
     sorted.hybrid.form[tree] = Form::indexed;
@@ -630,7 +675,16 @@
 
 PackedMatch insert_indexed(TreeStore& trees, SortedIndex& sorted, std::size_t tree,
                            std::int32_t r) {
+#ifdef BIPAFS_CHECK_TREES
+    const auto linked = linked_copy(trees, sorted.index, tree);
+    Walk walk = start_walk(*linked, r, linked->window.data() + r);
+    while (!step_walk(*linked, walk)) {}
+#endif
     const PackedMatch match = TreeIndex(trees, sorted.index, tree).insert(r);
+#ifdef BIPAFS_CHECK_TREES
+    check_match(walk.best, match, tree);
+    check_agreement(*linked, sorted.index, tree, "an index insertion left another shape");
+#endif
     if (unpack(match).length != longest) ++sorted.hybrid.size[tree];
     tick(trees, sorted, tree);
     return match;
@@ -639,7 +693,15 @@
 void erase_indexed(TreeStore& trees, SortedIndex& sorted, std::int32_t p) {
     const std::size_t tree = trees.window[static_cast<std::size_t>(p)];
     --sorted.hybrid.size[tree];
-    if (TreeIndex(trees, sorted.index, tree).erase(p))
+#ifdef BIPAFS_CHECK_TREES
+    const auto linked = linked_copy(trees, sorted.index, tree);
+    erase_linked(*linked, p);
+#endif
+    const bool remains = TreeIndex(trees, sorted.index, tree).erase(p);
+#ifdef BIPAFS_CHECK_TREES
+    check_agreement(*linked, sorted.index, tree, "an index erasure left another shape");
+#endif
+    if (remains)
         tick(trees, sorted, tree);
     else
         make_linked(trees, sorted, tree, 0);
